`waitForExit` should support long and open-ended waits. Today a timeout too large for the clock, an infinite one included, overflows the deadline calculation, so a caller cannot ask to wait until the child ends. Even an ordinary wait wakes every 20 milliseconds for its whole length, although a process descriptor can report the exit by itself. Very large and infinite timeouts should wait for the child, and a wait that has a process descriptor should sleep until the child ends or the time is up. Finite timeouts, and systems without such descriptors, must keep working as they do now.

`waitForExit` takes a `std::chrono::duration<double>`, so the type lets a caller pass infinity, and that is the natural way to say "until the child ends". The function casts that value directly to the integer duration of `steady_clock` and adds it to the current time. With a clock that counts nanoseconds in 64 bits, about 9.2e18 is the largest value. A timeout of 1e10 seconds is 1e19 nanoseconds and already does not fit, and infinity never does. The conversion is then undefined behaviour. On common hardware it probably yields a hugely negative number, which puts the deadline in the past, so the call returns false at once while the child is still running.

The second obstacle is the 20 millisecond slice. It exists because the loop copies `pidfd_` under the lock and polls it after releasing the lock, and another thread may reap the child and close the descriptor in between. Short slices limit the damage if the number is closed or reused, but they also make the loop wake about fifty times a second. That is tolerable for a 2 second wait, such as the one the helper supervision uses. It is a poor basis for a wait with no practical end.

For the deadline, I limit the timeout to between zero and one hundred years before casting it. A century is about 3.2e18 nanoseconds, so adding it to any realistic uptime stays well below the clock's limit. Comparing with the exact room left before `time_point::max()` would also be possible, but that comparison happens in `double`, where rounding near the limit could let an overflow through. A separate "no deadline" flag would need a second path through the loop. Negative timeouts become zero, which still gives one check of the child and then false if it is running.

For the wake-ups, the waiting thread needs a descriptor that nobody else can close. Holding the mutex during `poll` would achieve that, but it would block `sendSignal` from another thread for the whole wait, and the delayed kill depends on being able to signal meanwhile. So I duplicate `pidfd_` while the lock is held and let a small owning object close the duplicate on every return. The duplicate refers to the same process even after another thread has reaped the child and closed the original, and it still becomes readable on exit. The duplicate must be close-on-exec so that a helper started during the wait does not inherit it.

With its own descriptor, the loop can pass the whole remaining time to `poll`. Its timeout is an `int` in milliseconds, so the remaining time is capped at the largest `int`, roughly 24.8 days, and the loop simply starts another `poll` after that. If a signal interrupts `poll`, the loop checks the child and the deadline again, as it does now.

Two cases still need the short slices: a kernel that offers no process descriptor, and a failed duplication, for instance when the process has run out of descriptors. In both cases the owning object holds -1 and the loop sleeps at most 20 milliseconds between checks. Duplication is attempted again on the next turn, so a temporary shortage does not condemn a long wait to slices.

Take a child that runs for a minute and a timeout of 120 seconds. The present loop wakes about 3000 times before it reaps the child. The new loop normally makes one `poll` call, which returns when the child exits, and the next check returns true. With an infinite timeout the same child also gives true after a minute, instead of an undefined deadline.

A test should start a script that ends after a short sleep, wait with an infinite timeout, and expect true and the script's exit status. Another should wait without limit in one thread while a second thread sends SIGKILL and calls `isRunning` until it returns false, and check that the waiter returns true. A zero timeout on a running child should still give false.

@@ -1,8 +1,11 @@
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,6 +30,36 @@
   (void)pid;
 #endif
   return -1;
+}
+
+// A waiting thread's own duplicate of the process descriptor: it stays valid when another
+// thread reaps the child and closes the original.
+class WaitDescriptor {
+ public:
+  WaitDescriptor() = default;
+  ~WaitDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WaitDescriptor(const WaitDescriptor&) = delete;
+  WaitDescriptor& operator=(const WaitDescriptor&) = delete;
+
+  // Does nothing once a duplicate is held; leaves -1 when there is none to be had.
+  void duplicate(int descriptor) {
+    if (fd_ < 0 && descriptor >= 0) fd_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::duration<double> timeout) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // A century stands for "until the child ends"; the clock can hold it without overflow.
+  constexpr Seconds longest = std::chrono::hours(24 * 365 * 100);
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::clamp(timeout, Seconds::zero(), longest));
 }
 
 }  // namespace
@@ -96,20 +129,21 @@
 }
 
 bool ChildProcess::waitForExit(std::chrono::duration<double> timeout) {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+  const auto deadline = deadlineAfter(timeout);
+  WaitDescriptor exitDescriptor;
   for (;;) {
-    int fd;
     {
       std::lock_guard lock(mutex_);
       if (reapLocked()) return true;
-      fd = pidfd_;
+      exitDescriptor.duplicate(pidfd_);
     }
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    // Short slices: another thread may reap and close the descriptor meanwhile.
-    int slice = static_cast<int>(std::min<long long>(left, 20));
+    // The descriptor reports the end by itself; without one, look again in short slices.
+    const int fd = exitDescriptor.get();
+    const int longestSlice = fd >= 0 ? std::numeric_limits<int>::max() : 20;
+    int slice = static_cast<int>(std::min<long long>(left, longestSlice));
     if (fd >= 0) {
       pollfd entry{fd, POLLIN, 0};
       ::poll(&entry, 1, slice);
